The request-head benchmark only measures heads that reach the parser in one piece. Heads on a real connection also come in several receives, with lines, names and values split between them, and the program says nothing about that cost. Measure receiving heads delivered in small and segment-sized pieces, for short, typical and long heads. Compare it with http_parser fed the same pieces, both pointers only and copying, in the ratio table. A run that loses part of a field's text must fail, and every result should show the pieces per head. Existing benchmark names and arguments stay.

BM_ReceiveHeader hands the whole head to the fake socket with a single AddPiece call, and RunHttpParser hands the whole head to one http_parser_execute call. Both sides therefore measure the easiest delivery there is. The only splitting that can happen on the receiving side comes from the connection's own 4096-byte receive buffer, which only a head longer than that can reach. A split in the middle of a line, as a slow peer or a small segment produces, is not measured for any head that fits that buffer.

That case matters for this code because the connection reads heads line by line out of its buffer. A line that is incomplete when the buffer runs dry needs another receive, and the reader then has to pick up where it was. Whether that costs a little or rescans the line each time is exactly what a benchmark should reveal, and the present numbers cannot show it.

I want the new measurements beside the old ones, not in place of them. BM_ReceiveHeader, BM_HttpParserPointers and BM_HttpParserCopies keep their names and their single argument, so results taken earlier still line up. The bodies of the receiving and parsing benchmarks become functions that take a piece size, and the existing benchmarks pass kWhole. The new ones read the piece size from a second benchmark argument.

kWhole is std::string::npos, which makes the loops need no special case. On the first round substr(0, npos) is the whole head and std::min picks the remaining length. Adding npos to an offset of 0 then gives npos, which is past the end of any head, so the loop stops after one piece. The unsigned arithmetic is well defined, and the whole-head benchmarks still make one AddPiece call and one http_parser_execute call per head.

The http_parser side has a trap. The library calls on_header_field and on_header_value again for the rest of a name or value that the end of a piece cut in two. OnField and OnValue append to the copied strings correctly in that case, but they assign the span anew on each call. With one execute call per head this never shows; with pieces the pointer baseline would keep only the tail of each split text.

A concrete input makes it plain. Take the three-field head of 130 bytes, whose request line takes 41 bytes with its CR LF, followed by a Host line whose value has 18 characters. The value covers offsets 47 to 64, so a boundary at 64 leaves 17 characters in the first piece and 1 in the second. Under the present OnValue the second call overwrites the span, and its length ends up as 1.

With the new lines the first call for a value sets the span to the start with length 0, and every call adds its length, so the same value ends with length 18. This is right only because the pieces are consecutive ranges of the one head string, so the rest of a text lies directly behind its beginning. Receives into one contiguous buffer leave the bytes the same way, so it is also a fair model of a pointer-only parser. The state needed is already there: inValue tells a new value from a continued one, and the branch in OnField that raises count marks a new name.

The existing checks would not notice such a loss. They compare the number of fields, and in that example the count is 3 whether the Host span holds 18 characters or 1. I want a check on the text as well. Since each generated or typical field line is a name, a colon and a space, a value and CR LF, the total of names and values follows from the head itself: the bytes after the request line, less 2 for the empty line, less 4 for each field.

For the 130-byte head that gives 130 - 41 - 2 - 12, which is 75 characters. With overwritten spans the sum would be 58, because 17 characters of the Host value are missing, so the check catches precisely the fault above. It covers every field, where comparing one known value would only notice a split in that one place. It does assume that field lines in the benchmark heads keep this exact form.

Neither text check belongs in the timed loop, where it would grow with the number of fields and distort the comparison. The receiving side sums its field lengths after the loop, from the last head the connection still holds and before Close. The http_parser side keeps its record inside the loop, so there I parse one head beforehand and compare that. Its allocations fall before the counter is read, so allocs/head is not affected. A refusal in this first parse gets its own message, and the loop keeps its count check and its present message.

On the receiving side I cut the head into a vector of strings declared before the connection. AddPiece probably copies what it gets, but I would still have to check that, and keeping the strings alive until after Close makes the question irrelevant. It also rests on Rewind returning to the first of several pieces, which the fake socket probably does, since its method for adding data is already named for pieces. If it did not, the result and field-count checks in the loop would very likely stop the run.

For the arguments I choose fields and bytes per piece together. The 3-field head at 64 bytes is the example above, the typical head runs at 16, 64 and 256 bytes, and the 200-field head runs at 64 and at 1460, the payload of a full Ethernet TCP segment. All three piece benchmarks share one PieceArgs function. The ratio table matches results on their argument text, so a size listed for one side only would silently drop out of it.

The names need a little care for the same reason. The table takes everything after a pair's project prefix as the arguments, so a name that began with BM_ReceiveHeader would also be tried against the old pairs. BM_ReceivePieces does not share that prefix, and it gets its own two entries next to the existing ones, against the copying and the pointer baseline.

Each result also reports pieces/head, computed in Report as (bytes - 1) / piece + 1. That is 3 for 130 bytes at 64, and 1 for kWhole, so the older benchmarks gain the column too. What a run should pin down is that all piece sizes finish without an error on both sides, that the whole-head benchmarks show 1 piece, and that the ratio table has rows for BM_ReceivePieces against both baselines when http_parser is available.

@@ -2,11 +2,14 @@
 // head in one piece, against the http_parser library on the same bytes (with pointers only,
 // and with every field name and value copied into strings): heads per second, bytes per
 // second (flat when the cost per field is constant) and heap allocations per head, for the
-// typical head of fifteen fields and for heads of 3, 60 and 200 fields.
+// typical head of fifteen fields and for heads of 3, 60 and 200 fields. The Pieces benchmarks
+// deliver heads cut into pieces of a fixed size instead, so that lines, names and values are
+// split between receives, and feed http_parser the same pieces.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,21 +56,45 @@
     return head + "\r\n";
 }
 
-void Report(benchmark::State& state, size_t bytes, uint64_t allocations)
+// The piece size that leaves a head in one piece.
+const size_t kWhole = std::string::npos;
+
+// Fields of the head and bytes per piece; 1460 is the payload of a full Ethernet segment.
+void PieceArgs(benchmark::internal::Benchmark* b)
+{
+    b->Args({3, 64})->Args({15, 16})->Args({15, 64})->Args({15, 256})->Args({200, 64})->Args({200, 1460});
+}
+
+// Characters in the names and values of the head: what follows the request line, without the
+// empty line and the ": " and CR LF of each field.
+size_t FieldText(const std::string& head, int fields)
+{
+    return head.size() - (head.find('\n') + 1) - 2 - 4 * static_cast<size_t>(fields);
+}
+
+void Report(benchmark::State& state, size_t bytes, size_t piece, uint64_t allocations)
 {
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     state.counters["allocs/head"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-}
-
-void BM_ReceiveHeader(benchmark::State& state)
+    state.counters["pieces/head"] = static_cast<double>((bytes - 1) / piece + 1);
+}
+
+void RunReceiveHeader(benchmark::State& state, size_t piece)
 {
     const int fields = static_cast<int>(state.range(0));
     const std::string head = Head(fields);
+    // Declared before the connection, so that the bytes outlive the socket.
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < head.size(); at += piece) {
+        pieces.push_back(head.substr(at, piece));
+    }
     VaskHttpServerConnection conn;
     PirlFakeSocket* socket = new PirlFakeSocket;
-    socket->AddPiece(head);
+    for (const std::string& bytes : pieces) {
+        socket->AddPiece(bytes);
+    }
     conn.Initialize(socket);
     uint64_t before = pirlbench::Allocations().load();
     for (auto _ : state) {
@@ -80,10 +107,30 @@
         }
         benchmark::DoNotOptimize(conn.GetRequest()->GetHeader("Host"));
     }
-    Report(state, head.size(), pirlbench::Allocations().load() - before);
+    Report(state, head.size(), piece, pirlbench::Allocations().load() - before);
+    // The field count does not show a text cut short; the last head received does.
+    size_t text = 0;
+    for (unsigned int i = 0; i < conn.GetRequest()->Size(); ++i) {
+        const VaskHttpHeaderLine* line = conn.GetRequest()->Get(i);
+        text += line->GetFieldNameLength() + line->GetFieldValueLength();
+    }
+    if (text != FieldText(head, fields)) {
+        state.SkipWithError("part of the head lost");
+    }
     conn.Close();
 }
+
+void BM_ReceiveHeader(benchmark::State& state)
+{
+    RunReceiveHeader(state, kWhole);
+}
 BENCHMARK(BM_ReceiveHeader)->Arg(3)->Arg(15)->Arg(60)->Arg(200);
+
+void BM_ReceivePieces(benchmark::State& state)
+{
+    RunReceiveHeader(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReceivePieces)->Apply(PieceArgs);
 
 #ifdef PIRL_HAVE_HTTP_PARSER
 
@@ -118,11 +165,13 @@
     if (f->inValue || f->count == 0) {
         f->inValue = false;
         ++f->count;
+        f->pointers[0][(f->count - 1) & 511] = {at, 0};
         if (f->copy) {
             f->copies.emplace_back();
         }
     }
-    f->pointers[0][(f->count - 1) & 511] = {at, length};
+    // The rest of a name split between pieces lies right behind its beginning.
+    f->pointers[0][(f->count - 1) & 511].length += length;
     if (f->copy) {
         f->copies.back().first.append(at, length);
     }
@@ -132,15 +181,35 @@
 int OnValue(http_parser* p, const char* at, size_t length)
 {
     Fields* f = static_cast<Fields*>(p->data);
-    f->inValue = true;
-    f->pointers[1][(f->count - 1) & 511] = {at, length};
+    if (!f->inValue) {
+        f->inValue = true;
+        f->pointers[1][(f->count - 1) & 511] = {at, 0};
+    }
+    f->pointers[1][(f->count - 1) & 511].length += length;
     if (f->copy) {
         f->copies.back().second.append(at, length);
     }
     return 0;
 }
 
-void RunHttpParser(benchmark::State& state, bool copy)
+// Parses one head in pieces of at most piece bytes, which follow each other in memory as
+// receives into one buffer leave them. False when the library refuses a piece.
+bool ParseHead(const http_parser_settings& settings, const std::string& head, size_t piece, Fields* f)
+{
+    http_parser parser;
+    http_parser_init(&parser, HTTP_REQUEST);
+    parser.data = f;
+    for (size_t at = 0; at < head.size(); at += piece) {
+        size_t length = std::min(piece, head.size() - at);
+        size_t n = http_parser_execute(&parser, &settings, head.data() + at, length);
+        if (n != length || HTTP_PARSER_ERRNO(&parser) != HPE_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void RunHttpParser(benchmark::State& state, bool copy, size_t piece)
 {
     const int fields = static_cast<int>(state.range(0));
     const std::string head = Head(fields);
@@ -149,40 +218,62 @@
     settings.on_url = OnUrl;
     settings.on_header_field = OnField;
     settings.on_header_value = OnValue;
+    // One head outside the timing, to see that no text is cut short.
+    Fields first;
+    first.copy = copy;
+    const bool parsed = ParseHead(settings, head, piece, &first) && first.count == fields;
+    size_t text = 0;
+    for (int i = 0; parsed && i < fields; ++i) {
+        text += first.pointers[0][i].length + first.pointers[1][i].length;
+    }
+    if (!parsed || text != FieldText(head, fields)) {
+        state.SkipWithError("http_parser refused the head or lost part of it");
+        return;
+    }
     uint64_t before = pirlbench::Allocations().load();
     for (auto _ : state) {
         // A fresh record per head, as a head object per request would be.
         Fields f;
         f.copy = copy;
-        http_parser parser;
-        http_parser_init(&parser, HTTP_REQUEST);
-        parser.data = &f;
-        size_t n = http_parser_execute(&parser, &settings, head.data(), head.size());
-        if (n != head.size() || HTTP_PARSER_ERRNO(&parser) != HPE_OK || f.count != fields) {
+        if (!ParseHead(settings, head, piece, &f) || f.count != fields) {
             state.SkipWithError("http_parser refused the head");
             break;
         }
         benchmark::DoNotOptimize(f.pointers);
         benchmark::DoNotOptimize(f.copies.data());
     }
-    Report(state, head.size(), pirlbench::Allocations().load() - before);
+    Report(state, head.size(), piece, pirlbench::Allocations().load() - before);
 }
 
 void BM_HttpParserPointers(benchmark::State& state)
 {
-    RunHttpParser(state, false);
+    RunHttpParser(state, false, kWhole);
 }
 BENCHMARK(BM_HttpParserPointers)->Arg(3)->Arg(15)->Arg(60)->Arg(200);
 
 void BM_HttpParserCopies(benchmark::State& state)
 {
-    RunHttpParser(state, true);
+    RunHttpParser(state, true, kWhole);
 }
 BENCHMARK(BM_HttpParserCopies)->Arg(3)->Arg(15)->Arg(60)->Arg(200);
+
+void BM_HttpParserPointerPieces(benchmark::State& state)
+{
+    RunHttpParser(state, false, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_HttpParserPointerPieces)->Apply(PieceArgs);
+
+void BM_HttpParserCopyPieces(benchmark::State& state)
+{
+    RunHttpParser(state, true, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_HttpParserCopyPieces)->Apply(PieceArgs);
 
 const bool kPairs = [] {
     pirlbench::Pairs().push_back({"BM_ReceiveHeader", "BM_HttpParserCopies"});
     pirlbench::Pairs().push_back({"BM_ReceiveHeader", "BM_HttpParserPointers"});
+    pirlbench::Pairs().push_back({"BM_ReceivePieces", "BM_HttpParserCopyPieces"});
+    pirlbench::Pairs().push_back({"BM_ReceivePieces", "BM_HttpParserPointerPieces"});
     return true;
 }();
 
